The trace of a run ends with one line giving the frames, real time and scaled time of the whole run. When the run changes level or reloads one, that line cannot say how the time divides between levels, where the game stood paused, where a long frame fell or which level received the key presses. I want the end of the trace to break these figures down for each stay in a level, with totals for levels entered more than once, ahead of the existing closing line. A run that keeps its first scene throughout should trace exactly what it does today.

At the end of a run, Run writes one summary line, "ran {} frames: {:.3f} s of real time, {:.3f} s of scaled time". Its figures are the loop counter and the engine's two clocks, all of which count from the start of the run. For a run that stays in one level this is enough. For a run that goes from a menu into a level, or restarts a level, it is a sum over different things.

The rest of the trace helps only in part. TraceLoad reports loads with a frame number, so the frames spent between two loads can be worked out by hand. Real time cannot be recovered that way when the clock measures its frames, as a window's clock does. Paused time has to be pieced together from the time-scale lines, and a single long frame leaves no sign at all.

So I want the run divided into stays, where a stay lasts from one scene load to the next or to the end of the run. For each stay I keep its frames, real time, the part of that time spent paused, scaled time, longest frame and key presses. I count a reload of the same level as a new stay, because a restart is usually the very thing one wants to see apart from the first attempt. For a level with several stays, a total follows, so nobody has to add them up.

The first question is where this state lives. FrameWatch is the natural owner: it is an engine system of the executable, it lasts as long as the engine, and it already hears the SceneUnload phase that begins every scene load. Giving it a StayLog member keeps the bookkeeping inside this file's unnamed namespace, and the Game class needs no new members. A second engine system would work too, but it would listen for the same phase from the same place in the frame, with no benefit.

The second question is when a frame is charged to a stay. The obvious shortcut is to do it all in TraceLoad, which already notices a load. But inside the loop TraceLoad runs only after a step. In a windowed run PumpEvents passes clicks to buttons before the step, and the engine carries out a load requested outside a frame at once. The following frame then runs wholly in the new level, and a division made after the step would charge it to the old one.

I therefore bracket the step. BeginFrame opens a stay if a scene has been torn down since the last look, and it notes both engine clocks. EndFrame charges the differences to the stay that is open. EndFrame has to come before TraceLoad, since a load requested during a frame takes effect at its end, and TraceLoad then opens the new stay. That frame was played in the old level and belongs there. Because I measure across the whole step, it does not matter at which point inside Step the clocks advance.

TraceLoad also asks the log to open a stay, although BeginFrame would do so a moment later. The reason is a load at the end of a frame followed by a click that loads something else before the next frame. With only one look between them, these two loads would merge. Two loads made within a single PumpEvents call still merge, which I accept, because the first of them is never played and the existing loaded flag merges them too.

The log keeps its own sceneChanged_ flag and does not share FrameWatch::loaded. TraceLoad clears loaded and uses it to decide when to trace and call Attach, so consuming it in BeginFrame would suppress the "loaded" line for a level entered by a click. Two flags set by the same phase are simpler than one flag with two consumers. sceneChanged_ starts as true, so there is a stay to charge from the first frame on, whatever the engine does for its first scene.

Take a headless run of 300 frames at 1/60 s, where the menu runs for 120 frames, the last 60 of them at time scale 0, and a level is loaded at the end of frame 120. Today the end of the trace is only "ran 300 frames: 5.000 s of real time, 4.000 s of scaled time". With the change, two lines come before it. The first stay covers frames 1 to 120 with 2.000 s of real time, 1.000 s of it paused, and 1.000 s of scaled time. The second covers frames 121 to 300 with 3.000 s of both. The closing line is the same as before, and the stays add up to it.

The longest frame comes from MeasuredFrameTime, not from the real-time difference. The engine counts at most a third of a second of any frame and drops the rest. If the clock hands over 0.9 s for the first frame after a slow load, the stay's real time grows by about 0.333 s while its longest frame reads 0.900 s. That is the figure that explains why a window stuttered, and it falls in the level whose loading caused it.

A frame counts as paused when its scaled time does not move at all. The two readings are then the same stored value, so comparing their difference with exactly zero is sound. Slow motion is not a pause and shows up as scaled time below real time. In a frame where the time scale changes midway, the outcome depends on how much scaled time the engine has counted, which is at most one frame either way.

Some stays are odd but possible. A level loaded at the end of the last frame never runs, and a range such as "frames 301 to 300" would be nonsense, so that stay says "no frame run". If the game unloads its scene, ActiveSceneIndex is negative and ScenePath gives an empty string, so such a stay is named "no level". Report also takes a last look for a new scene, which covers a click that loads a level in the same PumpEvents call that closes the window.

With fewer than two stays Report returns nothing, so a run that keeps its first scene, including the empty scene of a run without a level, traces the same text as now. Key presses are counted inside TraceKeys, where WentDown is already tested for each key, and the "keys down" and "keys up" lines keep their wording. For runs with several loads the new lines go before the "ran" line, so anything that looks for that line at the very end of the trace still finds it there.

A test should run a small project with two levels through Game with a fixed clock and a recording output, and check the frame ranges, the paused time and the sum of the stays against the closing line. A reload case should give two stays and one "in all" line with their sum, and a load in the last frame should give "no frame run". A clock that returns one value above a third of a second pins down the longest frame. Finally, a run with a single load should produce no stay lines.

@@ -4,13 +4,19 @@
  * input timeline to the engine. Run then steps the engine and, after each step, follows up any
  * scene load and lets the level trace compare states. FrameWatch links the two sides: it raises a
  * flag when a scene is torn down, which TraceLoad later consumes, and it calls back into TraceKeys
- * during the input phase of a step.
+ * during the input phase of a step. It also carries the StayLog, which divides the run's frames and
+ * times among the levels it passed through; Run brackets each step with it and traces its report
+ * at the end.
  */
 #include "Game.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +38,121 @@
 
 namespace {
 
+// What the frames of one stay in a level, or of several stays taken together, came to.
+struct StayFigures {
+  std::int64_t frames = 0;
+  double realTime = 0.0;
+  // The part of realTime that passed in frames whose scaled time stood still.
+  double pausedTime = 0.0;
+  double scaledTime = 0.0;
+  // As the clock gave it: a stall shows here in full, while realTime counts only its capped part.
+  float longestFrame = 0.0f;
+  std::size_t keyPresses = 0;
+
+  void Add(const StayFigures& other) {
+    frames += other.frames;
+    realTime += other.realTime;
+    pausedTime += other.pausedTime;
+    scaledTime += other.scaledTime;
+    longestFrame = std::max(longestFrame, other.longestFrame);
+    keyPresses += other.keyPresses;
+  }
+
+  std::string Text() const {
+    return fmt::format(
+        "{:.3f} s of real time ({:.3f} s paused), {:.3f} s of scaled time, longest frame {:.3f} s, {} key presses",
+        realTime, pausedTime, scaledTime, longestFrame, keyPresses);
+  }
+};
+
+// Divides a run into stays, each from one scene load to the next or to the end of the run. A
+// reload of the same level begins a new stay.
+class StayLog {
+ public:
+  explicit StayLog(const platform::Engine& engine) : engine_(engine) {}
+
+  // Only noted here, because the scene that follows is not built yet.
+  void SceneTornDown() { sceneChanged_ = true; }
+
+  // Opens a stay if the scene changed since the last call. Called between frames, where
+  // FrameCount is the number of the last frame run, so the stay begins with the one after it.
+  void Follow() {
+    if (!sceneChanged_) return;
+    sceneChanged_ = false;
+    stays_.push_back({engine_.ActiveSceneIndex(), engine_.FrameCount() + 1, {}});
+  }
+
+  // Follows first: a click handled before the frame may have loaded the level it runs in.
+  void BeginFrame() {
+    Follow();
+    realBefore_ = engine_.RealTimeSinceStart();
+    scaledBefore_ = engine_.ScaledTimeSinceStart();
+  }
+
+  // For use between BeginFrame and EndFrame.
+  void CountKeyPresses(std::size_t presses) { stays_.back().figures.keyPresses += presses; }
+
+  // Charges the frame to the stay it began in, even when it ended with the load of another level.
+  void EndFrame() {
+    StayFigures frame;
+    frame.frames = 1;
+    frame.realTime = engine_.RealTimeSinceStart() - realBefore_;
+    frame.scaledTime = engine_.ScaledTimeSinceStart() - scaledBefore_;
+    // At time scale 0 both readings are the same value, so the difference is exactly 0.
+    if (frame.scaledTime == 0.0) frame.pausedTime = frame.realTime;
+    frame.longestFrame = engine_.MeasuredFrameTime();
+    stays_.back().figures.Add(frame);
+  }
+
+  // One line for each stay in the order of the run, then one for each level with several stays, in
+  // build order. Empty for a run of a single stay, whose figures are those of the whole run.
+  std::vector<std::string> Report() {
+    Follow();
+    std::vector<std::string> lines;
+    if (stays_.size() < 2) return lines;
+    struct Total {
+      std::size_t stays = 0;
+      StayFigures figures;
+    };
+    std::map<int, Total> totals;
+    for (std::size_t i = 0; i < stays_.size(); ++i) {
+      const Stay& stay = stays_[i];
+      const std::string head = fmt::format("stay {} in {}", i + 1, LevelName(stay.scene));
+      if (stay.figures.frames == 0) {
+        lines.push_back(head + ": no frame run");
+      } else {
+        lines.push_back(fmt::format("{}, frames {} to {}: {}", head, stay.firstFrame,
+                                    stay.firstFrame + stay.figures.frames - 1, stay.figures.Text()));
+      }
+      Total& total = totals[stay.scene];
+      ++total.stays;
+      total.figures.Add(stay.figures);
+    }
+    for (const auto& [scene, total] : totals) {
+      if (total.stays < 2) continue;
+      lines.push_back(fmt::format("{} in all, {} stays, {} frames: {}", LevelName(scene), total.stays,
+                                  total.figures.frames, total.figures.Text()));
+    }
+    return lines;
+  }
+
+ private:
+  struct Stay {
+    int scene;  // the build index, below 0 for a scene outside the build list
+    std::int64_t firstFrame;
+    StayFigures figures;
+  };
+
+  std::string LevelName(int scene) const { return scene < 0 ? "no level" : engine_.ScenePath(scene); }
+
+  const platform::Engine& engine_;
+  std::vector<Stay> stays_;
+  // True from the start, so that the first frame always has a stay to be charged to.
+  bool sceneChanged_ = true;
+  double realBefore_ = 0.0;
+  double scaledBefore_ = 0.0;
+};
+
 // Notes that the engine tore a scene down, which every scene load begins with, and reports the
 // input phase once the input has been collected (its place follows every engine system), before any
 // click or per-frame hook acts on it.
@@ -39,9 +160,12 @@
  public:
   static constexpr platform::SystemPlace kPlace = platform::SystemPlace::FrontEnd;
 
-  explicit FrameWatch(platform::Engine&) {}
+  explicit FrameWatch(platform::Engine& engine) : stays(engine) {}
   void OnPhase(platform::EnginePhase phase) override {
-    if (phase == platform::EnginePhase::SceneUnload) loaded = true;
+    if (phase == platform::EnginePhase::SceneUnload) {
+      loaded = true;
+      stays.SceneTornDown();
+    }
     if (phase == platform::EnginePhase::Input && onInput) onInput();
   }
   // Set on unload and cleared by TraceLoad, so several loads between two checks are reported as
@@ -50,6 +174,9 @@
   // Empty until Game's constructor fills it; OnPhase tests it first because calling an empty
   // std::function throws.
   std::function<void()> onInput;
+  // Keeps its own note of a scene change, since it also looks before a step, when `loaded` must
+  // stay set for TraceLoad.
+  StayLog stays;
 };
 
 struct ProjectFile {
@@ -187,6 +314,7 @@
   // The starting value for TraceTimeScale, taken after the load so that only later changes are
   // told.
   timeScale_ = engine_.TimeScale();
+  StayLog& stays = engine_.System<FrameWatch>().stays;
   long long i = 0;
   for (; frames < 0 || i < frames; ++i) {
     if (window_) {
@@ -194,13 +322,18 @@
       // Leaves before the step, so the frame in which the window closes is not counted.
       if (window_->CloseRequested()) break;
     }
+    stays.BeginFrame();
     engine_.Step(clock_.NextFrameTime());
+    // Comes before TraceLoad, which opens the stay of a level loaded at the end of this frame.
+    stays.EndFrame();
     TraceLoad();  // a level loaded at the end of the frame is followed from here on
     // Follows TraceLoad so that, after a level change, the states are compared with the values
     // Attach has just reset.
     levelTrace_.Poll();
     TraceTimeScale();
   }
+  // Nothing for a run that kept its first scene; the line for the whole run stays the last one.
+  for (const std::string& line : stays.Report()) output_.Trace(line);
   output_.Trace(fmt::format("ran {} frames: {:.3f} s of real time, {:.3f} s of scaled time", i,
                             engine_.RealTimeSinceStart(), engine_.ScaledTimeSinceStart()));
   return i;
@@ -225,6 +358,9 @@
 
 void Game::TraceLoad() {
   FrameWatch& watch = engine_.System<FrameWatch>();
+  // Looked at here as well as before each step, so that a level loaded at the end of a frame keeps
+  // its own stay even if a click replaces it before the next frame.
+  watch.stays.Follow();
   // Most frames end here, as the flag is set only by a scene being torn down.
   if (!watch.loaded) return;
   watch.loaded = false;
@@ -237,15 +373,20 @@
 
 // Runs inside Engine::Step, through FrameWatch, so key lines precede the lines polled after that
 // step. Keys of one frame share a line in the order of their enum values, with a comma put before
-// each but the first.
+// each but the first. The keys that went down are also counted for the current stay.
 void Game::TraceKeys() {
   const platform::Input& input = engine_.System<platform::Input>();
   std::string down, up;
+  std::size_t presses = 0;
   for (std::size_t k = 0; k < platform::kKeyCount; ++k) {
     const auto key = static_cast<platform::Key>(k);
-    if (input.WentDown(key)) down += (down.empty() ? "" : ", ") + std::string(platform::KeyName(key));
+    if (input.WentDown(key)) {
+      down += (down.empty() ? "" : ", ") + std::string(platform::KeyName(key));
+      ++presses;
+    }
     if (input.Released(key)) up += (up.empty() ? "" : ", ") + std::string(platform::KeyName(key));
   }
+  engine_.System<FrameWatch>().stays.CountKeyPresses(presses);
   if (!down.empty()) output_.Trace(fmt::format("frame {}: keys down {}", engine_.FrameCount(), down));
   if (!up.empty()) output_.Trace(fmt::format("frame {}: keys up {}", engine_.FrameCount(), up));
 }
